The database tests mostly check the instance that is running. When a limit drops events, or a database is cleared, nothing checks that those events stay gone after the store is opened again. So a drop that never reaches the disk would pass unnoticed. The same is true of the highest id given to a name, of the unusual names that are accepted, and of names opened in a different order on the next start. Please have the tests for numbers, names, clearing and the limits that drop events confirm their outcome after a new start as well. No existing check may be lost.

The store keeps its databases in files, but the tests that drop events mostly stop at the instance that did the dropping. In TakesLimitsAtAnyTime, seven events go into database 6 and a limit of three is set. `Holds(6, 5, 7)` then asks the same instance what is left. That answer can come from state in memory, so it says nothing about the files.

The example makes the gap concrete. With segments of two events, times 1 to 7 fill segments 1 to 4, and the limit leaves times 5, 6 and 7. Suppose a fault took segments 1 and 2 off the in-memory list but left them on disk. `Holds` would still see three events and pass, and the next start would bring back all seven. With the stronger test the second look expects 5, 6, 7 and a count of 3, gets seven events instead, and fails.

Clearing has the same weakness. ClearsOneOrAll looks at `Info(kAllDatabases).nRecords` right after each call, where it expects 3 and then 0. Nothing opens the store again afterwards, so a clear that only resets counters in memory would pass. I want both numbers confirmed after a new start, and I also want a cleared database to take events again and keep them.

Most of these tests need the same sequence: check the contents, restart, open the databases again, check the contents again. I put that into the fixture class as `HoldNowAndAfterRestart`, which takes a list of databases with their first and last expected times. Writing the sequence out in each test would be longer, and it would be easy to forget a database on the second look. The name says both halves, so a reader does not have to look up what is being checked.

I considered putting the restart into `Holds` itself, but that is wrong for its other uses. `Holds` belongs to the shared component fixture, and tests call it in the middle of a scenario where the limits in force must stay in force. A hidden restart would change what those tests exercise. A separate helper in `DatabasesTest` leaves every present use of `Holds` with the meaning it has now.

Opening again differs by kind of database. A numbered one goes through `InitDb`, while "named" has to go through its name, and the id it gets back matters as much as its events. So `OpenAgain` compares `m_nNamed` with the id that `OpenNamed` returns. If "named" came back under another id, the step fails with words about the id rather than with a puzzling list of missing events.

Failures should point at the test and not at the helper. Both helpers therefore take a `Place` with the same default arguments as the fixture's own functions and hand it on to `Must`, `Step` and `Holds`. Since the first and second look then share one line number, a `SCOPED_TRACE` that says "after a new start" tells them apart.

The helper sets no limits after the restart, and that is deliberate. If it set them first, a segment that wrongly came back could be dropped again by the limit before anyone looked, and the check would hide the very fault it is meant to find. Opening all listed databases before checking any of them also means each one is read while the others are open.

For limits I add one scenario that covers both moments at which a drop happens. Databases 1, 5 and "named" each get times 1 to 25 in segments of ten, and only database 5 has a limit of 20 events. The first segment of database 5 goes while events are added, which leaves 11 to 25, and the other two keep all 25. After the restart the same limit is set on "named", whose events were written before that start, and it too must come down to 11 to 25 and stay there.

In TakesLimitsAtAnyTime I also look at the files. Segments 1 and 2 must have no events file left, and segment 3, which holds times 5 and 6, must still have its own. A limit of one event set after the restart then leaves only time 7, because the newest segment holds that event alone. This shows that a limit reaches segments the running instance did not make itself.

The limit on all databases gets the same treatment at the end of the two of its tests in which it drops events. In the first, the final contents are 31 to 33 for database 1, 21 to 25 for both database 5 and "named", and 1 to 25 for database 2. In the second they are 11 to 26 and 1 to 25. The test of a process that ended midway gets one more start after it reaches time 125, where database 5 must still have 91 to 125.

Names need checks of their own, because their ids have to come from what is on disk. Today "second" is opened again after a restart, but it is the only name looked at there. I add a test in which "second" and "third" get 49 and 50, and the next start opens "third" first, then a new name, then "second". The new name must get 51 even though "second" is not open at that moment, so an id worked out from the number of names currently open would be caught.

At the edges of the name rules, the longest accepted name and the four unusual ones are currently only shown to open. I record the id each one gets and require the same id after a new start, which would expose a name that is cut short or converted differently when it is read back. When all 207 ids are taken, the name "254" must still be found under id 254 after a restart, and one more name must still be refused without a folder. For numbers, the file that blocks database 12 is removed, and after a new start that database must open while database 47 still has its events.

I leave two things alone on purpose. For a cleared database I compare the list of times and the total over all databases, because the present test already shows that this total can be asked for when everything is empty. I also refill only a numbered database after the clear, since that is enough to show that clearing does not make a database unusable. All present expectations remain, either where they stand or as the first half of the combined check.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/component_fixture.h"
 #include "host/text.h"
@@ -12,6 +16,32 @@
 
 class DatabasesTest : public ComponentTest {
  protected:
+  // The events that a database has: one of each time from the first to the last.
+  struct Content {
+    std::uint32_t nDb;
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+  };
+
+  // Opens a database after a new start: a numbered one, or "named", whose id must be the one that it had.
+  void OpenAgain(std::uint32_t nDb, Place Where = {__builtin_FILE(), __builtin_LINE()}) {
+    if (nDb == m_nNamed) {
+      Step("the id of \"named\"", OpenNamed(u"named", Where), Where.pFile, Where.nLine).Is(nDb);
+    } else {
+      Must(InitDb(nDb), Where);
+    }
+  }
+
+  // Checks what databases have, and that it is the same after a new start, before any limit is set again.
+  void HoldNowAndAfterRestart(std::initializer_list<Content> Expected,
+                              Place Where = {__builtin_FILE(), __builtin_LINE()}) {
+    for (const Content& One : Expected) Holds(One.nDb, One.nFirst, One.nLast, Where);
+    Restart();
+    SCOPED_TRACE("after a new start");
+    for (const Content& One : Expected) OpenAgain(One.nDb, Where);
+    for (const Content& One : Expected) Holds(One.nDb, One.nFirst, One.nLast, Where);
+  }
+
   // Opens a database and "named", both with segments of ten events.
   void OpenWithSegments(std::uint32_t nDb) {
     Must(InitDb(nDb));
@@ -31,6 +61,14 @@
   Must(InitDb(47));
   EXPECT_TRUE(fs::exists(Folder() / "2F/segments.dat"));
   Step("the last number again", InitDb(47)).Is(errALREADY_DONE);
+  // Once the file is out of the way, a new start opens 12 as any other; 47 has kept its events.
+  Fill(47, 1, 3);
+  Close();
+  fs::remove(Folder() / "0C");
+  Restart();
+  Step("the folder that can be made now", InitDb(12)).Is(errOK);
+  Step("the last number after a new start", InitDb(47)).Is(errOK);
+  Holds(47, 1, 3);
 }
 
 TEST_F(DatabasesTest, NamesKeepTheirIds) {
@@ -46,6 +84,22 @@
   EXPECT_EQ(49u, OpenNamed(u"second"));  // also where it is open
 }
 
+TEST_F(DatabasesTest, NamesKeepTheirIdsInAnyOrder) {
+  EXPECT_EQ(49u, OpenNamed(u"second"));
+  EXPECT_EQ(50u, OpenNamed(u"third"));
+  Fill(49, 1, 3);
+  Fill(50, 4, 9);
+  Restart();
+  // The next start opens them in another order. A new name gets the id behind all that were given,
+  // also while "named" and "second" are not open.
+  EXPECT_EQ(50u, OpenNamed(u"third"));
+  EXPECT_EQ(51u, OpenNamed(u"fourth"));
+  EXPECT_EQ(49u, OpenNamed(u"second"));
+  OpenAgain(m_nNamed);
+  Holds(49, 1, 3);
+  Holds(50, 4, 9);
+}
+
 TEST_F(DatabasesTest, HasIdsFor207Names) {
   // Names take ids 48 to 254: "named" plus these 206 makes 207, and the next is refused without a
   // folder.
@@ -53,6 +107,11 @@
     ASSERT_EQ(nDb, OpenNamed(fs::path(std::to_string(nDb)).u16string().c_str()));
   std::uint32_t nNone = 0;
   Step("one too many", InitNamed(u"one too many", &nNone)).Is(errINDEX_INVALID);
+  EXPECT_FALSE(fs::exists(Folder() / "one too many"));
+  // After a new start the last name is still found, and there is still no room for another.
+  Restart();
+  EXPECT_EQ(254u, OpenNamed(u"254"));
+  Step("one too many after a new start", InitNamed(u"one too many", &nNone)).Is(errINDEX_INVALID);
   EXPECT_FALSE(fs::exists(Folder() / "one too many"));
 }
 
@@ -68,9 +127,17 @@
     Step(host::ToUtf8(pName), InitNamed(pName, &nNone)).Is(errPARAMETER_INVALID);
   Step("a name of 64 characters", InitNamed((kLongest + u'n').c_str(), &nNone)).Is(errPARAMETER_INVALID);
   EXPECT_EQ(nIndexSize, FileSize("g_db_id.dat"));
-  OpenNamed(kLongest.c_str());
-  for (const char16_t* const pName : {u"30", u"a b", u"schema", u"\xd83d\xde00"})
-    Step(host::ToUtf8(pName), InitNamed(pName, &nNone)).Is(errOK);
+  // The names that are accepted, with their ids, which a new start must find again.
+  std::vector<std::pair<std::u16string, std::uint32_t>> Accepted;
+  Accepted.emplace_back(kLongest, OpenNamed(kLongest.c_str()));
+  for (const char16_t* const pName : {u"30", u"a b", u"schema", u"\xd83d\xde00"}) {
+    std::uint32_t nDb = 0;
+    Step(host::ToUtf8(pName), InitNamed(pName, &nDb)).Is(errOK);
+    Accepted.emplace_back(pName, nDb);
+  }
+  Restart();
+  for (const auto& [Name, nDb] : Accepted)
+    Step(host::ToUtf8(Name) + " after a new start", OpenNamed(Name.c_str())).Is(nDb);
 }
 
 // What was a name before there were rules for it.
@@ -99,10 +166,24 @@
   Fill(m_nNamed, 1, 3);
   Must(ClearDb(5));
   EXPECT_EQ(3u, Info(kAllDatabases).nRecords);
+  // What was cleared does not come back with a new start, and the other database keeps its events.
+  Restart();
+  for (const std::uint32_t nDb : {5u, m_nNamed}) OpenAgain(nDb);
+  EXPECT_EQ(3u, Info(kAllDatabases).nRecords);
+  Holds(m_nNamed, 1, 3);
   // The call answers errSTORE_NOT_INITIALIZED because most databases are not open, yet both filled
   // databases end up empty.
   Step("all, though most are not open", ClearDb(kAllDatabases)).Is(errSTORE_NOT_INITIALIZED);
   EXPECT_EQ(0u, Info(kAllDatabases).nRecords);
+  Restart();
+  for (const std::uint32_t nDb : {5u, m_nNamed}) {
+    OpenAgain(nDb);
+    EXPECT_EQ(Ids(), Times(nDb, 0, 1000));
+  }
+  EXPECT_EQ(0u, Info(kAllDatabases).nRecords);
+  // A cleared database takes events again.
+  Fill(5, 4, 6);
+  HoldNowAndAfterRestart({{5, 4, 6}});
 }
 
 // ---- Limits -----------------------------------------------------------------------------------------------
@@ -115,7 +196,25 @@
   Fill(6, 1, 7);
   EXPECT_TRUE(fs::exists(Folder() / "06/00000004_events.dat"));
   Must(SetLimit(6, limitDatabaseEvents, 3));
-  Holds(6, 5, 7);
+  HoldNowAndAfterRestart({{6, 5, 7}});
+  // The dropped segments have lost their files, the older one of those that stay has not.
+  for (const char* const pFile : {"06/00000001_events.dat", "06/00000002_events.dat"})
+    EXPECT_FALSE(fs::exists(Folder() / pFile)) << pFile;
+  EXPECT_TRUE(fs::exists(Folder() / "06/00000003_events.dat"));
+  // A limit that is set now reaches segments from before the start: only segment 4 stays, with one event.
+  Must(SetLimit(6, limitDatabaseEvents, 1));
+  HoldNowAndAfterRestart({{6, 7, 7}});
+}
+
+TEST_F(DatabasesTest, LimitsOneDatabaseAndNoOther) {
+  OpenWithSegments(1);
+  // Of 25 events in segments of ten, a limit of 20 drops the first segment while events are added.
+  Must(SetLimit(5, limitDatabaseEvents, 20));
+  for (const std::uint32_t nDb : {1u, 5u, m_nNamed}) Fill(nDb, 1, 25);
+  HoldNowAndAfterRestart({{1, 1, 25}, {5, 11, 25}, {m_nNamed, 1, 25}});
+  // The same limit drops the same segment when it is set later, on events from before the start.
+  Must(SetLimit(m_nNamed, limitDatabaseEvents, 20));
+  HoldNowAndAfterRestart({{1, 1, 25}, {5, 11, 25}, {m_nNamed, 11, 25}});
 }
 
 // The oldest segment anywhere goes, one with each event that is added.
@@ -140,10 +239,8 @@
   // ones of 5 and of "named".
   Must(SetLimit(kAllDatabases, limitGlobalSize, 1));
   Fill(1, 28, 33);
-  Holds(1, 31, 33);
-  Holds(5, 21, 25);
-  Holds(m_nNamed, 21, 25);  // never the newest
-  Holds(2, 1, 25);
+  // The newest segment of a database never goes, and those that went stay away after a new start.
+  HoldNowAndAfterRestart({{1, 31, 33}, {5, 21, 25}, {m_nNamed, 21, 25}, {2, 1, 25}});
 }
 
 // ---- Limits after a new start: they are set again ---------------------------------------------------------
@@ -171,6 +268,8 @@
     Must(InitDb(5));
     EXPECT_EQ(nSize, Info(5).nSize);
     FillUpTo(96, 125);
+    // One more start, this time after an orderly end, finds the same events.
+    HoldNowAndAfterRestart({{5, 91, 125}});
   }
 }
 
@@ -185,8 +284,7 @@
   OpenWithSegments(1);
   SetClock(SystemClock() + 100);
   Must(Add(1, 26));
-  Holds(1, 11, 26);
-  Holds(m_nNamed, 1, 25);
+  HoldNowAndAfterRestart({{1, 11, 26}, {m_nNamed, 1, 25}});
 }
 
 TEST_F(DatabasesTest, TheLimitOnAllDropsNothingForEventsThatDamageTook) {
